MP3 tag stripping knows leading ID3v2 tags and one trailing ID3v1 tag. APE tags, Lyrics3v2 blocks and ID3v2 tags appended at the end stay in the bytes, so a merge can carry them into the middle of the joined stream, where time counting stops at the first one. Detection is narrower still: it skips a single ID3v2 tag, so a file with two is not recognised. Strip these tags at the end, including several in a row, and APE tags at the start too, and let detection skip the same leading tags. A tag whose sizes do not add up should stay untouched.

stripMp3Tags is what prepares MP3 bytes for joining: the merge code returns its result as the part's bytes. Today it removes ID3v2 tags from the front until id3v2Length gives 0, then cuts the last 128 bytes when they begin with TAG. Any other tag is treated as if it were audio. For a single file this is mostly harmless, because players skip trailing data. In a join it is not, because the tag of one part lands between its frames and the frames of the next part.

The consequence follows from how the playing time is defined: mp3Seconds counts up to the first byte that is not a whole frame. An APE tag in the middle of a merged file therefore ends the count there, although all the later audio is present. A check that compares a merged file's length with its parts would probably see a file that looks too short.

looksLikeMp3 has a related gap. It skips id3v2Length(bytes) once, while stripMp3Tags loops. A file with two ID3v2 tags in a row is therefore stripped correctly by one function and not recognised by the other. Since the merge code asks looksLikeMp3 first to decide what a file is, the better handling in stripMp3Tags may never be reached for such a file.

I want one definition of what counts as a leading tag, used by both functions. leadingTagsLength returns the total length of the ID3v2 and APE tags at the start, in whatever order they come. looksLikeMp3 takes the substring after that length, and stripMp3Tags removes it as a prefix. Adding a second loop to looksLikeMp3 would also work for the ID3v2 case, but the two loops could drift apart again with the next tag type.

The end of the file gets a matching trailingTagsLength. It tries four kinds in turn: ID3v1, APE, Lyrics3v2 and an ID3v2 tag that ends in a footer. After each hit it looks again at what remains. The loop matters because these tags stack: ID3v1 usually comes last, with an APE tag or a Lyrics3v2 block in front of it. A fixed sequence of checks would need the right order, whereas the loop accepts any order. It also means that two ID3v1 tags in a row are both removed, where only the last one goes today.

The APE layout needs some care. Its 32-byte footer has the size at offset 12 and the flags at offset 20, and that size covers the items and the footer but not the optional header. I could trust the footer flag that announces a header, but if that flag were wrong I would cut 32 bytes of audio. Instead, apeFooterLength looks at the place where the header would be and counts it only when apeHeaderLength finds a header there that describes exactly the same extent. Because apeHeaderLength demands bit 29 of the flags, the footer of a preceding tag cannot be mistaken for this tag's header.

The appended ID3v2 form can lean on existing code in the same way. Its last 10 bytes start with 3DI and repeat the size of the tag. From that size I compute 20 bytes plus the body, step back that far, and accept the tag only if id3v2Length gives the same length at that position. id3v2Length already adds 10 for the footer flag, so both calculations agree for a well-formed tag. Both places read the same 7-bit size encoding, so I move that reading into syncSafe32 next to le32 and le16. It returns nullopt when a high bit is set, and id3v2Length still turns that into 0.

A Lyrics3v2 block ends with six decimal digits and LYRICS200. The digits count everything from LYRICSBEGIN up to the digits themselves, so the whole block is that number plus 15. lyrics3Length rejects anything that is not a digit, and it requires LYRICSBEGIN at the computed start. The older Lyrics3 form has no size field and would need a backward search for its opening mark. I leave it out, because a search is a weaker basis for cutting bytes than a stated length that can be verified.

As a worked example, take 1000 bytes of frames, then an APE tag of 96 bytes (header, 32 bytes of items, footer, with a size field of 64), then a 128-byte ID3v1 tag, 1224 bytes in all. The present lines cut the ID3v1 tag and leave 1096 bytes, so the APE tag stays behind the audio. With the new loop the first pass finds 128. The second pass sees a footer at offset 1064 with size 64, checks offset 1000 for a header whose length is 32 + 64 = 96, and takes 96. The third pass finds nothing, the total is 224, and exactly the 1000 bytes of frames remain.

For detection, take two ID3v2 tags whose size bytes are 00 00 02 01, so each is 267 bytes long, followed by a frame. At present looksLikeMp3 tests the bytes at offset 267, finds the letters ID3 instead of a frame header and returns false. With the new lines leadingTagsLength gives 534, the frame header is found there, and the result is true. A file with one tag or none gets the same offset as before, unless an APE tag follows.

Damaged or cut tags should lead to no removal, as id3v2Length already does for a length past the end. An APE footer whose size is below 32 or larger than the bytes present gives 0, and so does an APE header that claims more than what follows it. I compare that size with b.size() - kApeBlock instead of adding first, so that a huge size field cannot wrap where size_t has 32 bits. Every accepted tag has a length above 0, so both loops always make progress and terminate.

There is one limit to keep in mind for looksLikeMp3. The merge code seems to call it with only the head of a file in some places, and a leading tag that is longer than that head is not skipped. That already holds for a large ID3v2 tag, and it will hold for a large APE tag too. Changing it would mean reading more of the file in the caller, which is a separate question.

The order inside stripMp3Tags stays as it is: leading tags first, then trailing ones on the remainder, then the test of the first frame for its marks. This order also covers a file that is nothing but a tag with a footer, since the front loop consumes it and the end loop sees an empty view. The declaration comment in the header still speaks of ID3v2 and ID3v1 only. It is not wrong about those, but it should mention the other tags when the header is next touched.

Tests should pin the stacked case above, with and without the APE header, and check that the result equals the plain frames. Further cases are a Lyrics3v2 block before ID3v1, an appended ID3v2 tag with its footer, and an APE tag at the front that both functions skip. On the negative side, an APE footer with a size beyond the file and a Lyrics3v2 end mark without LYRICSBEGIN must leave the bytes unchanged. Finally, a merge of two tagged parts should have the summed playing time of both, because that is the result a user would notice.

@@ -10,6 +10,12 @@
 // into bit 31 would overflow.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Four bytes of 7 bits each, high byte first, as ID3v2 writes its sizes; nullopt when a high bit
+// is set.
+std::optional<uint32_t> syncSafe32(const unsigned char* p) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
+  return (uint32_t(p[0]) << 21) | (uint32_t(p[1]) << 14) | (uint32_t(p[2]) << 7) | p[3];
+}
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -83,10 +89,37 @@
 size_t id3v2Length(std::string_view b) {
   auto u = reinterpret_cast<const unsigned char*>(b.data());
   if (b.size() < 10 || std::memcmp(u, "ID3", 3) != 0) return 0;
-  if ((u[6] | u[7] | u[8] | u[9]) & 0x80) return 0;
-  size_t len = 10 + ((size_t(u[6]) << 21) | (size_t(u[7]) << 14) | (size_t(u[8]) << 7) | u[9]);
+  const auto size = syncSafe32(u + 6);
+  if (!size) return 0;
+  size_t len = 10 + size_t(*size);
   if (u[5] & 0x10) len += 10;  // footer
   return len <= b.size() ? len : 0;
+}
+
+// An APE tag is an optional 32-byte header, the items and a 32-byte footer. Header and footer both
+// hold APETAGEX, version, size (offset 12), item count, flags (offset 20) and 8 reserved bytes.
+// The size counts the items and the footer, not the header; flag bit 29 marks the header.
+constexpr size_t kApeBlock = 32;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// Length of the APE tag whose header b starts with, or 0.
+size_t apeHeaderLength(std::string_view b) {
+  auto u = reinterpret_cast<const unsigned char*>(b.data());
+  if (b.size() < kApeBlock || std::memcmp(u, "APETAGEX", 8) != 0 || !(le32(u + 20) & kApeIsHeader)) return 0;
+  size_t size = le32(u + 12);
+  return size <= b.size() - kApeBlock ? kApeBlock + size : 0;
+}
+
+// Total length of the ID3v2 and APE tags that b starts with, in any order.
+size_t leadingTagsLength(std::string_view b) {
+  size_t total = 0;
+  for (;;) {
+    std::string_view rest = b.substr(total);
+    size_t n = id3v2Length(rest);
+    if (n == 0) n = apeHeaderLength(rest);
+    if (n == 0) return total;
+    total += n;
+  }
 }
 
 struct FrameHeader {
@@ -119,6 +152,60 @@
 
 // Length of the MPEG audio frame at p, or 0 when it is not a frame header.
 size_t frameLength(const unsigned char* p, size_t avail) { return frameHeader(p, avail).length; }
+
+// The next four give the length of the tag of their kind that b ends with, or 0.
+size_t id3v1Length(std::string_view b) {
+  return b.size() >= 128 && b.substr(b.size() - 128, 3) == "TAG" ? 128 : 0;
+}
+
+size_t apeFooterLength(std::string_view b) {
+  if (b.size() < kApeBlock) return 0;
+  auto u = reinterpret_cast<const unsigned char*>(b.data()) + (b.size() - kApeBlock);
+  if (std::memcmp(u, "APETAGEX", 8) != 0 || (le32(u + 20) & kApeIsHeader)) return 0;
+  size_t size = le32(u + 12);
+  if (size < kApeBlock || size > b.size()) return 0;
+  // The header is counted only when one describing this same tag is really there.
+  size_t full = size + kApeBlock;
+  if (full <= b.size() && apeHeaderLength(b.substr(b.size() - full)) == full) return full;
+  return size;
+}
+
+// A Lyrics3v2 block ends with six decimal digits and LYRICS200; the digits count the bytes from
+// LYRICSBEGIN up to the digits, so the whole block is 15 longer.
+size_t lyrics3Length(std::string_view b) {
+  if (b.size() < 15 || !b.ends_with("LYRICS200")) return 0;
+  size_t len = 0;
+  for (char c : b.substr(b.size() - 15, 6)) {
+    if (c < '0' || c > '9') return 0;
+    len = len * 10 + static_cast<size_t>(c - '0');
+  }
+  len += 15;
+  return len <= b.size() && b.substr(b.size() - len).starts_with("LYRICSBEGIN") ? len : 0;
+}
+
+// An appended ID3v2 tag ends with a 10-byte footer, 3DI and a copy of the header's fields; it
+// counts only when the header found from there gives the same length.
+size_t id3v2FooterLength(std::string_view b) {
+  if (b.size() < 20 || b.substr(b.size() - 10, 3) != "3DI") return 0;
+  const auto size = syncSafe32(reinterpret_cast<const unsigned char*>(b.data()) + (b.size() - 4));
+  if (!size) return 0;
+  size_t len = 20 + size_t(*size);
+  return len <= b.size() && id3v2Length(b.substr(b.size() - len)) == len ? len : 0;
+}
+
+// Total length of the tags that b ends with, in any order.
+size_t trailingTagsLength(std::string_view b) {
+  size_t total = 0;
+  for (;;) {
+    std::string_view rest = b.substr(0, b.size() - total);
+    size_t n = id3v1Length(rest);
+    if (n == 0) n = apeFooterLength(rest);
+    if (n == 0) n = lyrics3Length(rest);
+    if (n == 0) n = id3v2FooterLength(rest);
+    if (n == 0) return total;
+    total += n;
+  }
+}
 }  // namespace
 
 std::optional<Mp3Format> mp3FirstFrameFormat(std::string_view bytes) {
@@ -148,18 +235,18 @@
 }
 
 bool looksLikeMp3(std::string_view bytes) {
-  // Only one leading ID3v2 tag is skipped here, and only the frame header is checked, not that the
-  // whole frame is present.
-  std::string_view b = bytes.substr(id3v2Length(bytes));
+  // The leading tags skipped here are the ones stripMp3Tags removes. Only the frame header is
+  // checked, not that the whole frame is present.
+  std::string_view b = bytes.substr(leadingTagsLength(bytes));
   return frameLength(reinterpret_cast<const unsigned char*>(b.data()), b.size()) > 0;
 }
 
 std::string_view stripMp3Tags(std::string_view bytes) {
   std::string_view b = bytes;
-  // ID3v2 tags may follow one another, so they are removed until none is found; an ID3v1 tag is
-  // the last 128 bytes when they begin with TAG.
-  for (size_t n; (n = id3v2Length(b)) > 0;) b.remove_prefix(n);
-  if (b.size() >= 128 && b.substr(b.size() - 128, 3) == "TAG") b.remove_suffix(128);
+  // Tags may follow one another at either end, so both lengths cover all that are found in a row.
+  // A tag left at the end would sit between the frames of two files once they are joined.
+  b.remove_prefix(leadingTagsLength(b));
+  b.remove_suffix(trailingTagsLength(b));
   auto u = reinterpret_cast<const unsigned char*>(b.data());
   size_t len = frameLength(u, b.size());
   if (len > 0 && len <= b.size()) {
